The loop tests run their transfers on a multi handle that never has a connection limit set, so nothing here checks that VORPMOPT_MAX_HOST_CONNECTIONS and VORPMOPT_MAX_TOTAL_CONNECTIONS hold in a running loop. A limit that is ignored, or a transfer that is held back and then forgotten, would go unnoticed.

Please cover both limits. With four slow transfers to one host and a limit of two, exactly two connections should be busy at the peak, and all four transfers should still get their answers. The existing parallel test should also confirm that four connections are busy when no limit is set.

`run_all` creates a multi handle, adds the fetches to it straight away and drives it until nothing is running or 30 seconds have passed. It takes only the list of fetches and cleans the handle up itself, so a test has no chance to configure the handle. The two connection limits are multi-handle options, which means that a test going through `run_all` cannot set them.

Two things can go wrong with a limit. The loop can open more connections than allowed, or it can hold a transfer back correctly and then never wake it when a connection becomes free. The connection set tells waiting transfers about changes instead of having them ask on a timer, so a missed notification would leave a transfer stuck. A useful test has to catch both failures, so it needs a figure for how many connections were busy and a check that the held-back transfers finish.

I give `run_all` two optional parameters: a small `Limits` struct and a pointer that receives the peak number of busy connections. The alternative is a second copy of the drive loop inside the new tests, but that would duplicate the 30-second guard and the perform and poll checks. With default arguments, a plain `run_all(fetches)` call still compiles and sets no option, because a zero in `Limits` skips the `vorp_multi_setopt` call. The options are set before the first `vorp_multi_add_handle`, so no transfer starts before its limit is in place.

For the peak I read `loop.conns.busy()` after each `vorp_multi_perform`. That count covers connections being set up and connections in use, which is what the limits are about, and idle connections are not part of it. I could ask the server for its own peak instead, as the parallel test does through `/peak`. Under a limit, though, a new request follows right behind a finished one, and an exact server figure would then depend on whether the script stops counting a request before or after it answers. I would have to check that first, whereas the loop's own count does not depend on it.

Take four fetches of `/slow` with `limits.host` at 2. At present that run cannot be expressed: `run_all` applies no limit, and all four transfers may connect at once. With the new parameter, the first perform should start two connections and leave two transfers waiting, so `most_busy` becomes 2. When one transfer finishes, a waiting one takes its place, and the count should not rise above 2. If the limit were ignored, the peak would be 4 and the comparison with `2u` would fail.

The other failure shows up differently. If a waiting transfer is never woken, its body does not become "slow", and the body check fails. That is why the helper checks the bodies as well as the peak: a peak of 2 alone would also be reached by a loop that serves two transfers and strands the other two. I compare for equality and not for "at most 2", so a loop that falls back to one connection at a time fails too.

The host limit and the total limit each get their own test, because they are separate options and either could break alone. Both tests use the same scenario through `expect_two_at_once` and differ only in which field of `Limits` they set. With a single host the two limits should give the same numbers, so these cases show that each option takes effect. They do not show how the host limit counts connections to different hosts.

The parallel test now reads the peak as well and expects 4. That run sets no limit, so it acts as a control: it shows that the measurement can go above 2, and that the 2 in the new tests comes from the limit. Its elapsed time is still taken directly after `run_all`, so the extra check does not affect the timing. The comment at the top of the file lists what these tests are for, so I extend it to mention the limits.

@@ -1,5 +1,6 @@
-// What the loop costs with many transfers, and that waiting for a shared
-// connection does not serialise transfers to a host that cannot share.
+// What the loop costs with many transfers, that waiting for a shared
+// connection does not serialise transfers to a host that cannot share, and
+// that the connection limits hold transfers back without losing them.
 #include "engine/loop.h"
 
 #include <gtest/gtest.h>
@@ -38,14 +39,29 @@
   std::string body;
 };
 
-// Runs every fetch on one multi handle to the end.
-void run_all(std::vector<std::unique_ptr<Fetch>> &fetches) {
+// Connection limits of the multi handle; 0 leaves one unset.
+struct Limits {
+  long host = 0;
+  long total = 0;
+};
+
+// Runs every fetch on one multi handle to the end. `most_busy` (may be null)
+// is raised to the most connections that were set up or in use at once.
+void run_all(std::vector<std::unique_ptr<Fetch>> &fetches, const Limits &limits = {},
+             size_t *most_busy = nullptr) {
   VorpMulti *m = vorp_multi_init();
+  if (limits.host) {
+    ASSERT_EQ(vorp_multi_setopt(m, VORPMOPT_MAX_HOST_CONNECTIONS, limits.host), VORPM_OK);
+  }
+  if (limits.total) {
+    ASSERT_EQ(vorp_multi_setopt(m, VORPMOPT_MAX_TOTAL_CONNECTIONS, limits.total), VORPM_OK);
+  }
   for (auto &f : fetches) ASSERT_EQ(vorp_multi_add_handle(m, f->h), VORPM_OK);
   int running = 1;
   auto t0 = std::chrono::steady_clock::now();
   while (running && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(30)) {
     ASSERT_EQ(vorp_multi_perform(m, &running), VORPM_OK);
+    if (most_busy && m->loop.conns.busy() > *most_busy) *most_busy = m->loop.conns.busy();
     if (running) {
       ASSERT_EQ(vorp_multi_poll(m, 1000, nullptr), VORPM_OK);
     }
@@ -80,8 +96,10 @@
     vorp_easy_setopt(fetches.back()->h, VORPOPT_WAIT_FOR_REUSE, 1L);
   }
   auto t0 = std::chrono::steady_clock::now();
-  run_all(fetches);
+  size_t most_busy = 0;
+  run_all(fetches, {}, &most_busy);
   auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_EQ(most_busy, 4u);  // no limit set: none was held back
   long connects = 0;
   for (auto &f : fetches) {
     EXPECT_EQ(f->body, "slow");
@@ -93,6 +111,31 @@
   ASSERT_EQ(vorp_easy_perform(peak.h), VORP_OK);
   EXPECT_EQ(peak.body, "4");  // all four waited at the server together
   EXPECT_LT(took, std::chrono::milliseconds(3500));  // not one after the other (4 s)
+}
+
+// Four transfers to one host under a limit of two connections: two have to
+// wait for a place, and all four still get their answer.
+void expect_two_at_once(const Limits &limits) {
+  ServerProcess server("slow", nullptr, "loop_server.py");
+  ASSERT_NE(server.port(), 0);
+  std::vector<std::unique_ptr<Fetch>> fetches;
+  for (int i = 0; i < 4; ++i) fetches.push_back(std::make_unique<Fetch>(server.url("/slow")));
+  size_t most_busy = 0;
+  run_all(fetches, limits, &most_busy);
+  for (auto &f : fetches) EXPECT_EQ(f->body, "slow");
+  EXPECT_EQ(most_busy, 2u);
+}
+
+TEST(Loop, HostLimitHoldsTransfersBackUntilAPlaceIsFree) {
+  Limits limits;
+  limits.host = 2;
+  expect_two_at_once(limits);
+}
+
+TEST(Loop, TotalLimitHoldsTransfersBackUntilAPlaceIsFree) {
+  Limits limits;
+  limits.total = 2;
+  expect_two_at_once(limits);
 }
 
 TEST(Loop, WatchesIdleConnectionsAndDropsThoseThePeerCloses) {
